The tests for changes that the settings file refuses compare the launcher screen with expected values and check that the file is unchanged. They never read the settings record that the program holds in memory, although the screen is supposed to show exactly that. After each refused change, we want the screen checked against that record, and the record shown to differ from the file. We also want to know that a first server saved in memory only reaches the file with the next successful write, and that a refused removal of an inactive server leaves the active one in place.

The behaviour under test has three parties: the page, the settings record in the program's memory, and the settings file. When a write fails, the program keeps the change in memory, so the page and the record should agree while the file lags behind. The present checks look at the page and at the file. The record in the middle is only inferred.

The automatic-opening case shows the gap well. It reads `snapshot()["state"]["auto_open"]` and a checkbox, and one of its messages says that the program holds the change. Both values come from the page, though. If the page flipped its own state and the program dropped the change, those two expectations would still pass at that point.

The first-server test has the same weakness in a stronger form. After the refused save it checks that home shows "Ministère", that no main window opened and that the settings file does not exist. A page that displayed the typed name while the program kept an empty record would satisfy all three. Nothing later in that test would expose the lost server.

The record is within reach of the fixture. The application object gives its state, the state carries the settings lock, and `settings_snapshot` returns a copy taken under that lock. For the file, `load_settings` reads the same folder into the same `Settings` type. I can therefore describe memory and file with one function instead of picking JSON keys by hand for one of them.

I do not compare whole `Settings` values, even though the type has an equality operator. The record also holds check times, latencies and window geometry, which the screen comparison has no use for, and a background check may change some of them at any moment. `summary` keeps the active address, the name of the active server, the opening switch and the saved addresses. `shown` returns the same four values from the page, so a failed comparison prints two small JSON objects that can be read side by side.

I sort the addresses on both sides. How the drawer orders its rows is a separate question from whether it lists the right servers, and I would be guessing if I tied the page's order to the order of the record. The one existing expectation on order, `json({a, b})` after a server is saved again, stays as it is. The addresses are ASCII, so the page's `sort()` and `std::sort` give the same order.

Take the « Utiliser » case, with `a` named "Siège" active in the file and `b` named "Annexe" chosen on the screen. Today the case ends by comparing the file with `file_before`, and it passes whatever the memory holds. With the new check, `held()` must give active `b`, active name "Annexe", `auto_open` false and both addresses, and `shown()` must give the same. `stored()` still gives active `a` with "Siège", so it must differ from `held()`. If the program had rolled its record back to `a`, the first comparison would fail inside that very case.

The inequality between memory and file is useful in all four cases. After the switch the two differ by the active server and by `auto_open`. After `a` is saved again they differ by its name and by `auto_open`, and after `a` is removed they differ by the list of servers as well. I put this inequality, the screen comparison and the existing comparison with `file_before` into `expect_held_only`, so no case loses its file check. The `SCOPED_TRACE` of each block still tells which case failed.

Timing needs some care. `shown()` reads the page once and does not wait, so it has to run after the waits that each case already makes for the message and, where the active server changes, for home to show it. The switch case already reads the checkbox immediately after the message, so the page is probably fully rendered by then. I place the new check last in every case for that reason.

The first-server test can go further once writes are allowed again. I compare the screen with the record, then check the held address and name explicitly, because two empty values would also be equal. Turning the switch off next makes the program write. `Settings` starts with `auto_open` true, so the expected message is the one that the long test already expects when the switch goes off. The file must then match the record and name the server by its address and by "Ministère".

With the values of that test, the program should hold the platform's address as active, the name "Ministère" and a single server while no file exists. Today an empty record would go unnoticed there. With the new lines, `held()["active"]` would be an empty string instead of the address, and the test would fail before it reaches the write.

Removing a server that is not active deserves a test of its own. The long test removes only the active server, which necessarily moves the active mark to `b`. A mistake that moved the mark on any refused removal would pass there. The new test removes `b` while `a` is active and expects "Siège" to stay on home with one row left. It then allows writes, uses the switch and waits until the file equals the record. That wait cannot succeed too early on the old contents, since the two were just shown to differ. I wait on this equality rather than on a message because the text for turning the switch on does not appear in these tests.

Both tests with two servers need the same start: two saved servers, a successful check, an open drawer and writes blocked afterwards. I move that into `start_then_block`, which also checks that screen and record agree before anything is refused. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test continue on a page that is not ready. Each test still takes `file_before` after writes are blocked, because an earlier check result could otherwise change the file.

I considered splitting the long test into one test per change and decided against it. Its sequence matters, since the final write has to store several refused changes at once, and separate tests would lose that accumulation. At its end I add that the file matches the record and that the screen does too, alongside the explicit values already expected there. The change stays within the tests, and the program's behaviour is not touched.

@@ -1,9 +1,14 @@
 // Changes the settings file refuses, made from the launcher screen: the
 // program keeps them in memory, so the screen must show what it holds (and
 // what the platform then opens on), with the refusal's text.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
+#include "settings/settings.h"
 
 namespace screen_test {
 namespace {
@@ -15,6 +20,21 @@
 
 std::string row(const std::string& url, const std::string& inner = "") {
   return "[data-server-list] li[data-url=\"" + url + "\"]" + (inner.empty() ? "" : " " + inner);
+}
+
+// What the screen shows of a settings record; the order of the servers aside.
+json summary(const settings::Settings& record) {
+  std::string label;
+  std::vector<std::string> servers;
+  for (const settings::ServerProfile& server : record.servers) {
+    if (server.url == record.active) label = server.label;
+    servers.push_back(server.url);
+  }
+  std::sort(servers.begin(), servers.end());
+  return {{"active", record.active},
+          {"active_label", label},
+          {"auto_open", record.auto_open},
+          {"servers", servers}};
 }
 
 class RefusedChange : public ScreenTest {
@@ -36,18 +56,46 @@
         "document.querySelector('[data-active-label]').textContent === " + js_string(label));
   }
   void clear_message() { js("document.querySelector('[data-result]').textContent = '', true"); }
+  bool open_drawer() {
+    js("window.showServerSettings(), true");
+    return wait_for("window.__zevaScreen.snapshot().drawerOpen");
+  }
+
+  // The same summary of the program's memory, of the file and of the screen.
+  json held() { return summary(settings::settings_snapshot(application_->state()->settings)); }
+  json stored() { return summary(settings::load_settings(config_dir())); }
+  json shown() {
+    return js(
+        "({active: document.querySelector('[data-server-list] li[data-active]')"
+        "?.dataset.url ?? '', "
+        "active_label: document.querySelector('[data-active-label]').textContent, "
+        "auto_open: document.querySelector('[data-auto-open]').checked, "
+        "servers: [...document.querySelectorAll('[data-server-list] li')]"
+        ".map((n) => n.dataset.url).sort()})");
+  }
+  // The screen shows what the program holds, which the file does not have.
+  void expect_held_only(const json& file_before) {
+    EXPECT_EQ(shown(), held());
+    EXPECT_NE(held(), stored());
+    EXPECT_EQ(settings_file(), file_before);
+  }
+  // Starts with both servers saved and `a` active, opens the drawer, then
+  // blocks the writes.
+  void start_then_block(const std::string& a, const std::string& b) {
+    save({a, false, {{a, "Siège"}, {b, "Annexe"}}});
+    start();
+    ASSERT_TRUE(wait_for("document.querySelector('[data-status]').dataset.status === 'ok'"));
+    ASSERT_TRUE(open_drawer());
+    EXPECT_EQ(shown(), held());
+    block_writes();
+  }
 };
 
 TEST_F(RefusedChange, EachRefusedChangeLeavesTheScreenOnWhatTheProgramHolds) {
   const std::string a = platform_->address();
   Platform other(*pki_);
   const std::string b = other.address();
-  save({a, false, {{a, "Siège"}, {b, "Annexe"}}});
-  start();
-  ASSERT_TRUE(wait_for("document.querySelector('[data-status]').dataset.status === 'ok'"));
-  js("window.showServerSettings(), true");
-  ASSERT_TRUE(wait_for("window.__zevaScreen.snapshot().drawerOpen"));
-  block_writes();
+  ASSERT_NO_FATAL_FAILURE(start_then_block(a, b));
   // Checks record their result in the file, when they can: from now on nothing can.
   const json file_before = settings_file();
 
@@ -58,7 +106,7 @@
     EXPECT_TRUE(shows_active(b, "Annexe"));
     EXPECT_TRUE(wait_for("document.querySelector('[data-status]').dataset.status === 'ok'"))
         << "the server now active is checked";
-    EXPECT_EQ(settings_file(), file_before);
+    expect_held_only(file_before);
   }
   {
     SCOPED_TRACE("the automatic-opening switch");
@@ -68,7 +116,7 @@
     EXPECT_EQ(js("document.querySelector('[data-auto-open]').checked"), true)
         << "the program holds the change";
     EXPECT_EQ(snapshot()["state"]["auto_open"], true);
-    EXPECT_EQ(settings_file(), file_before);
+    expect_held_only(file_before);
   }
   {
     SCOPED_TRACE("saving a server again");
@@ -82,7 +130,7 @@
     EXPECT_EQ(js("[...document.querySelectorAll('[data-server-list] li')].map((n) => "
                  "n.dataset.url)"),
               json({a, b}));
-    EXPECT_EQ(settings_file(), file_before);
+    expect_held_only(file_before);
   }
   {
     SCOPED_TRACE("removing the active server");
@@ -92,7 +140,7 @@
     ASSERT_TRUE(message_is(kNotWritten));
     EXPECT_TRUE(shows_active(b, "Annexe"));
     EXPECT_EQ(js("document.querySelectorAll('[data-server-list] li').length"), 1);
-    EXPECT_EQ(settings_file(), file_before);
+    expect_held_only(file_before);
   }
 
   // The platform opens on the server the screen shows.
@@ -114,6 +162,8 @@
   EXPECT_EQ(file["auto_open"], false) << "toggled twice: back where it started";
   ASSERT_EQ(file["servers"].size(), 1u);
   EXPECT_EQ(file["servers"][0]["url"], b);
+  EXPECT_EQ(stored(), held());
+  EXPECT_EQ(shown(), held());
 }
 
 TEST_F(RefusedChange, FirstServerSavedInMemoryOnlyShowsHomeWithTheRefusal) {
@@ -131,6 +181,38 @@
                "'Ministère'"));
   EXPECT_EQ(main_window(), nullptr) << "a refused save opens nothing";
   EXPECT_FALSE(std::filesystem::exists(config_dir() / "desktop-settings.json"));
+  ASSERT_TRUE(open_drawer());
+  EXPECT_EQ(shown(), held());
+  EXPECT_EQ(held()["active"], address);
+  EXPECT_EQ(held()["active_label"], "Ministère");
+
+  // The next write that succeeds stores the server as well.
+  allow_writes();
+  click("[data-auto-open]");
+  ASSERT_TRUE(message_is("Cet écran s’affichera au prochain démarrage."));
+  EXPECT_EQ(stored(), held());
+  EXPECT_EQ(stored()["active"], address);
+  EXPECT_EQ(stored()["active_label"], "Ministère");
+}
+
+TEST_F(RefusedChange, RemovingAnotherServerLeavesTheActiveOneInPlace) {
+  const std::string a = platform_->address();
+  Platform other(*pki_);
+  const std::string b = other.address();
+  ASSERT_NO_FATAL_FAILURE(start_then_block(a, b));
+  const json file_before = settings_file();
+  click(row(b, "[data-remove]"));
+  click(row(b, "[data-remove]"));
+  ASSERT_TRUE(message_is(kNotWritten));
+  EXPECT_TRUE(shows_active(a, "Siège"));
+  EXPECT_EQ(js("document.querySelectorAll('[data-server-list] li').length"), 1);
+  expect_held_only(file_before);
+
+  // The next write that succeeds stores the removal.
+  allow_writes();
+  click("[data-auto-open]");
+  ASSERT_TRUE(run_until([&] { return stored() == held(); }));
+  EXPECT_EQ(stored()["servers"], json::array({a}));
 }
 
 }  // namespace
